The picture tests give much of their data by position, and the reader has to decode it. The two helpers that make the BMP files fill rows through byte offsets and work out padding by hand. The memory table lists a bare true or false and a bare 4 or 8 in each row, or a plain 0 where nothing is held.

Please make this data say what it means: pictures given by the colour at a place, table rows whose values are labelled, and byte costs that carry a name. The files written and the sizes expected must stay exactly as they are, so that no check weakens.

The file's test data is correct today, but it is stated in a form that has to be decoded. ThreeWide allocates a row of 12 bytes, walks an index through it and shifts each Pixel by 0, 8 and 16 bits to get blue, green and red. Picture works out a stride, fills a flat byte vector and sets every third byte to 255 to get red. The memory table passes a name, a bool, a lambda and a product purely by their order.

The cause is that each of these spots works one level below what the tests talk about. A test wants a row of red, green and blue, or a red picture with one blue pixel. What it contains is padding arithmetic and channel offsets, and it needs four separate comments to explain them. If someone gets an offset wrong while changing a helper, the test fails in a way that looks like a loader defect.

The builder that both helpers already use can take over this work. BmpBuilder::Rgb24 takes a width, a height and a callable that returns the colour at x, y as 0xRRGGBB, and it writes blue, green, red and the padding itself. ColorOf turns a Pixel into exactly that colour layout, so ThreeWide only has to look up its three arguments by x.

There is one catch in ThreeWide: its comment promises a top-down file, and the present code sets the height to -1. Rgb24 writes rows bottom-up with a positive height. I don't want to lose the negative height, because a loader has to treat it differently from a positive one. With a single row the pixel data is the same in both orders, so I let Rgb24 build the row and then set height to -1 before calling Build. A short comment explains why that is safe here, since it would not be safe for a picture with several rows.

ThreeWide(R, B, NearBlue) is a good example to check. Today the row comes out as 0, 0, 255 for red, 255, 0, 0 for blue, 254, 0, 0 for NearBlue, and then three zero bytes. Under the new lines Rgb24 asks for x = 0, 1 and 2, gets 0xFF0000, 0x0000FF and 0x0000FE, and writes the same nine bytes from the lowest up. Its padding for a width of 3 is (4 - 9 % 4) % 4, which is 3, so the row is again 12 bytes long and the file keeps its length.

Picture has a similar catch about direction. The present code makes the first pixel in the file blue by writing to pixels[0] and pixels[2]. The height it passes is positive, so the file is stored from the bottom up, and that pixel is the bottom left one. Rgb24 counts y from the top, so the blue pixel has to be at x == 0 and y == height - 1. Choosing y == 0 would look natural and would silently move it. The memory checks would probably not notice, which is a good reason to put the position into the comment as well.

For Picture(2, 3) the present stride is (6 + 3) / 4 * 4, which is 8, and the pixel data is 24 bytes. The first row in the file reads 255, 0, 0, then 0, 0, 255, then two zeros. With Rgb24 the first row written is y = 2, where x = 0 gives clBlue and x = 1 gives red, followed by a padding of 2. That is the same row, and the two rows after it are red in both versions. For a width of 64 the row is 192 bytes and needs no padding either way.

I considered keeping the hand-written bytes and only naming the offsets. That would preserve the independence the opening comment insists on, where the expected pixels do not depend on the loader. But this independence does not come from packing bytes in this file. It comes from the files being written by BmpBuilder rather than by anything the loader provides, and that still holds. The opening comment does say that the pictures are built byte by byte, which stops being true, so its wording has to follow.

In the table, ShrinkCase is a plain aggregate and the file already uses designated initialisers for BmpBuilder, so naming the fields fits its style. The names must follow the declaration order: name, keyed, change, heldBytes. A row then takes four lines instead of one, which I accept, because "keyed = true" next to a held size is exactly the relation each row is about. The commas are harmless inside the macro, since the rows sit within the parentheses of testing::Values.

The factors 4 and 8 appear both in the table and in the ASSERT_EQ after the large picture is loaded. I give them names, with the keyed cost written as the opaque cost plus 4 for the mask. I keep literal numbers in the definitions rather than deriving them from sizeof(Pixel), because a derived value would follow a change of the pixel type and the test would stop noticing it.

The values stay the same. The keyed small picture expects 2 * 3 * 8, which is 48 bytes, and the opaque one expects 24. Switching transparency off expects 64 * 64 * 4, which is 16384. The assertion after the large load still compares against 32768 for a keyed picture and 16384 for an opaque one. The emptied picture stays at a plain 0, because no cost per pixel applies to it.

No new case is needed, since the behaviour under test does not move and the generated test names come from the same strings. What has to hold is that the files are identical byte for byte, and the two examples above cover the points where they could differ: channel order, padding, the sign of the height and the place of the blue pixel. The existing checks on pixels and held bytes then keep their full strength.

@@ -14,25 +14,21 @@
 using namespace fixture;
 
 // Writes small BMP files into a scratch folder, loads them into a TBitmap and checks size, pixels,
-// transparency and memory held. The pictures are built byte by byte here, so the expected pixels
-// do not depend on the loader. Several tests load twice into the same object, because what matters
-// is which state a second load replaces and which it keeps. Keying is judged by drawing on a white
-// grid, where a pixel left out stays white.
+// transparency and memory held. The pictures are given here by their colours and written by
+// BmpBuilder, so the expected pixels do not depend on the loader. Several tests load twice into the
+// same object, because what matters is which state a second load replaces and which it keeps. Keying
+// is judged by drawing on a white grid, where a pixel left out stays white.
 constexpr Pixel NearBlue = PixelOf(RGB(0, 0, 254));
 
 // A 3 x 1 top-down 24-bit file with these pixels.
 Bytes ThreeWide(Pixel a, Pixel b, Pixel c)
 {
-    Bytes row(12, 0); // three pixels and the padding to four bytes
-    std::size_t at = 0;
-    for (const Pixel p : {a, b, c}) {
-        // The file stores blue, green, red, and a Pixel has blue in its low byte, so the bytes go
-        // out from the lowest up. Nine are written; the last three of the row stay 0 as padding.
-        row[at++] = std::uint8_t(p);
-        row[at++] = std::uint8_t(p >> 8);
-        row[at++] = std::uint8_t(p >> 16);
-    }
-    return BmpBuilder{.width = 3, .height = -1, .pixels = row}.Build();
+    const Pixel row[] = {a, b, c};
+    BmpBuilder file = BmpBuilder::Rgb24(3, 1, [&](int x, int) { return ColorOf(row[x]); });
+    // Rgb24 stores its rows bottom-up. A single row is stored the same way in both orders, so the
+    // sign of the height is all that makes this file top-down.
+    file.height = -1;
+    return file.Build();
 }
 
 // What drawing the picture at the origin leaves on a white 3 x 1 target.
@@ -122,21 +118,15 @@
     EXPECT_EQ(DrawnOnWhite(sprite), (std::vector<Pixel>{R, W, NearBlue}));
 }
 
-// A width x height 24-bit picture, all red but for a blue first pixel.
+// A width x height 24-bit picture, all red but for a blue pixel in the bottom left corner. Rows are
+// stored bottom-up, so the blue pixel is the first one in the file.
 Bytes Picture(int width, int height)
 {
-    // Rows are padded to a multiple of four bytes: a width of 2 takes 6 bytes and becomes 8, a
-    // width of 64 takes 192 and stays so.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    Bytes pixels(stride * std::size_t(height), 0);
-    for (std::size_t row = 0; row < std::size_t(height); ++row)
-        for (std::size_t x = 0; x < std::size_t(width); ++x)
-            pixels[row * stride + x * 3 + 2] = 255;
-    // Turns the first pixel from red to blue by setting its blue byte and clearing its red one.
-    // This needs a width and height of at least 1.
-    pixels[0] = 255;
-    pixels[2] = 0;
-    return BmpBuilder{.width = width, .height = height, .pixels = pixels}.Build();
+    const auto colourAt = [&](int x, int y) {
+        const bool bottomLeft = x == 0 && y == height - 1;
+        return bottomLeft ? clBlue : ColorOf(R);
+    };
+    return BmpBuilder::Rgb24(width, height, colourAt).Build();
 }
 
 struct ShrinkCase {
@@ -155,7 +145,12 @@
 
 class BitmapShrinkTest : public testing::TestWithParam<ShrinkCase> {};
 
-// The pixels take 4 bytes a pixel and a keyed picture's mask 4 more; nothing of a larger picture stays.
+// What a picture holds for each of its pixels: the pixel itself, and 4 bytes of mask when it is keyed.
+// Written as numbers, not as sizeof(Pixel), so that a change of the pixel's size shows here.
+constexpr std::size_t OpaqueBytesPerPixel = 4;
+constexpr std::size_t KeyedBytesPerPixel = OpaqueBytesPerPixel + 4;
+
+// Nothing of a larger picture stays, neither of its pixels nor of its mask.
 TEST_P(BitmapShrinkTest, GivesTheLargerPicturesMemoryBack)
 {
     const ShrinkCase& c = GetParam();
@@ -171,7 +166,7 @@
     picture.LoadFromFile("large.bmp");
     // For 64 x 64 this is 32768 bytes keyed and 16384 opaque. The mask is counted straight after
     // the load, before anything is drawn.
-    ASSERT_EQ(picture.HeldBytes(), 64u * 64u * (c.keyed ? 8u : 4u));
+    ASSERT_EQ(picture.HeldBytes(), 64 * 64 * (c.keyed ? KeyedBytesPerPixel : OpaqueBytesPerPixel));
     c.change(picture);
     EXPECT_EQ(picture.HeldBytes(), c.heldBytes);
 }
@@ -179,10 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapShrinkTest,
     testing::Values(
-        ShrinkCase{"KeyedReloadedSmaller", true, [](TBitmap& p) { p.LoadFromFile("small.bmp"); }, 2 * 3 * 8},
-        ShrinkCase{"OpaqueReloadedSmaller", false, [](TBitmap& p) { p.LoadFromFile("small.bmp"); }, 2 * 3 * 4},
-        ShrinkCase{"KeyedEmptied", true, [](TBitmap& p) { p.LoadFromFile("empty.bmp"); }, 0},
-        ShrinkCase{"TransparencySwitchedOff", true, [](TBitmap& p) { p.SetTransparent(false); }, 64 * 64 * 4}),
+        ShrinkCase{.name = "KeyedReloadedSmaller",
+                   .keyed = true,
+                   .change = [](TBitmap& p) { p.LoadFromFile("small.bmp"); },
+                   .heldBytes = 2 * 3 * KeyedBytesPerPixel},
+        ShrinkCase{.name = "OpaqueReloadedSmaller",
+                   .keyed = false,
+                   .change = [](TBitmap& p) { p.LoadFromFile("small.bmp"); },
+                   .heldBytes = 2 * 3 * OpaqueBytesPerPixel},
+        ShrinkCase{.name = "KeyedEmptied",
+                   .keyed = true,
+                   .change = [](TBitmap& p) { p.LoadFromFile("empty.bmp"); },
+                   .heldBytes = 0},
+        ShrinkCase{.name = "TransparencySwitchedOff",
+                   .keyed = true,
+                   .change = [](TBitmap& p) { p.SetTransparent(false); },
+                   .heldBytes = 64 * 64 * OpaqueBytesPerPixel}),
     [](const testing::TestParamInfo<ShrinkCase>& row) { return row.param.name; });
 
 } // namespace
